Rework how the play scene draws its song title and lyric line, without changing anything on screen. Today the drop shadow is written out separately for the title and for the lyric, each with its own hand-shifted coordinates. The dimmed-screen grey is also decided separately for each of them, and the lyric code checks for edit-to-end playback twice inside one branch. Adjusting the shadow or the dimmed look means finding every copy. We want each of these rules stated once, with the same text, positions, colours, fonts and line order queued as now.

The overlay has two pieces of text, and both follow the same two drawing rules. A shadowed text is printed first in translucent black, one pixel right and down, and then in its own colour at its real position. Any text turns grey at level 0.3 while `ui::CUiContext::IsDimmed()` answers true. Neither rule has a home of its own at present. `DrawSongTitle` spells out the shadow with the coordinate pairs (22, 3) and (21, 2), and `UpdateLyrics` does so again with (83, 254) and (82, 253). The dimming is a scalar `level` for the title and a pre-filled `Rgb` with a conditional overwrite for the lyric.

The lyric branch is the harder part to read. Inside the case for plays that are not viewing plays and have a corner marker flag other than 0, it asks whether `playType` differs from `kPlayEditToEnd` to print the shadow, sets the colour, and then asks the opposite question to choose between the centred small font and the fixed position. The outer `else` then sets the colour and prints centred again. Only two ways of drawing exist there, shadowed at a fixed place or centred in the small font, and the centred one has two heights. The nesting hides that.

I give the shadow its own helper, `PrintShadowed`, which takes the position of the text itself and derives the shadow position by adding 1 to x and y. Both existing pairs differ by exactly that, so one offset serves both. The two alphas stay parameters because they really differ: the title uses `titleAlpha_` with half of it for the shadow, while the lyric is opaque with a shadow of 0.75. Folding them into one ratio would change one of the two texts.

For dimming I turn `kDimmedGrey` into an `Rgb` and add `DimmedOr`, which answers that grey while the screen is dimmed and the given colour otherwise. The title passes white and the lyric passes its table colour. The range check on `lyricColour_` stays in `UpdateLyrics` beside its comment, since it concerns the lyric alone. It now runs while dimmed as well, which is harmless: it only selects a valid row that `DimmedOr` then ignores.

`PrintCentredSmall` gets the colour as a parameter, so both print helpers set what they need themselves. In `UpdateLyrics` I name the outer condition `videoOnly`, true for a viewing play or a marker flag of 0. The branch then becomes shadowed text when the play is neither `videoOnly` nor `kPlayEditToEnd`, and centred text otherwise, at y 240 for `videoOnly` and 236 for the rest. Writing it with `||` keeps the short circuit, so `GetEditCornerMarkerFlag` is still not called for a viewing play. I considered a small table of lyric places instead, but three rows with a meaningless x for the centred ones would be more machinery than this choice needs.

Take an edit-to-end playback with marker flag 1, an undimmed screen, colour index 1 and a 10-byte lyric. The present lines skip the shadow, set (1.0, 0.847, 0.114) and call `PrintCentredSmall` with 236, which gives x = (480 - 80) / 2 = 200. Under the new lines `videoOnly` is false and the play type is `kPlayEditToEnd`, so the centred path runs with the same colour at (200, 236). With marker flag 0, both versions print at (200, 240).

For the title, take `titleAlpha_` at 0.5 on a dimmed screen. Today the queue gets black at alpha 0.25 at (22, 3), then grey 0.3 at alpha 0.5 at (21, 2). The new call passes 21 and 2, the grey from `DimmedOr`, 0.5 and 0.25, so the same two entries arrive in the same order. The dimmed flag is now read before the shadow is queued instead of after it, which makes no difference because printing does not touch that flag.

The order of the print calls matters more than it looks. Colour and font size act on the queue from the next free entry onwards, so the colour has to be set before each print and the font size has to return to `kNormalFont` after the centred line. `PrintCentredSmall` sets the colour before switching the font, which is the sequence its callers produce today. The closing reset to opaque white stays where it is in both functions, so later text in the frame is unaffected. The scene update and the pause menu both call `UpdateLyrics`, and its signature stays as it is.

Tests should compare queue entries rather than helpers: count, x, y, glyph size, colour and text. The useful cases are the title at a partial alpha both dimmed and undimmed, the shadowed lyric at (83, 254) and (82, 253), edit-to-end playback with marker flag 1 and with 0, and a viewing play. A lyric with colour index 7 should be white undimmed and grey dimmed. A dimmed shadowed lyric is also worth pinning, because its shadow must stay black at 0.75 while only the text turns grey.

@@ -24,7 +24,9 @@
 static_assert(std::size(kLyricColours) == 7, "colour rows 0 to 6");
 
 // Text drawn while a window dims the screen.
-constexpr float kDimmedGrey = 0.3f;
+constexpr Rgb kDimmedGrey = {0.3f, 0.3f, 0.3f};
+// Text without a colour of its own.
+constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
 // The scene's intro state once the HUD is in.
 constexpr int32_t kHudShown = 3;
 constexpr int32_t kSmallFont = 0;
@@ -32,9 +34,23 @@
 // The small font's advance per byte.
 constexpr int32_t kSmallAdvance = 8;
 
-// The line centred in the small font at y.
-void PrintCentredSmall(const char* text, int32_t y) {
+// The colour text is drawn in: `colour`, or the grey while the UI is dimmed.
+Rgb DimmedOr(const Rgb& colour) {
+  return ui::CUiContext::IsDimmed() ? kDimmedGrey : colour;
+}
+
+// The line at (x, y) over its black shadow, one pixel right and down.
+void PrintShadowed(const char* text, int32_t x, int32_t y, const Rgb& colour, float alpha, float shadowAlpha) {
+  ScreenPrintSetColor(0.0f, 0.0f, 0.0f, shadowAlpha);
+  ScreenPrintf(x + 1, y + 1, "%s", text);
+  ScreenPrintSetColor(colour.r, colour.g, colour.b, alpha);
+  ScreenPrintf(x, y, "%s", text);
+}
+
+// The line centred in the small font at y, opaque and without a shadow.
+void PrintCentredSmall(const char* text, int32_t y, const Rgb& colour) {
   const int32_t length = static_cast<int32_t>(strnlen(text, kLyricBytes));
+  ScreenPrintSetColor(colour.r, colour.g, colour.b, 1.0f);
   ScreenPrintSetFontSize(kSmallFont);
   ScreenPrintf((480 - kSmallAdvance * length) / 2, y, "%s", text);
   ScreenPrintSetFontSize(kNormalFont);
@@ -44,11 +60,7 @@
 
 void CPlayScene::DrawSongTitle() {
   ScreenPrintSetScale(1.0f, 1.0f);
-  ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 0.5f * titleAlpha_);
-  ScreenPrintf(22, 3, "%s", songText_);
-  const float level = ui::CUiContext::IsDimmed() ? kDimmedGrey : 1.0f;
-  ScreenPrintSetColor(level, level, level, titleAlpha_);
-  ScreenPrintf(21, 2, "%s", songText_);
+  PrintShadowed(songText_, 21, 2, DimmedOr(kWhite), titleAlpha_, 0.5f * titleAlpha_);
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -62,25 +74,15 @@
   if (!lyricShown_) return;
   // A colour index outside the table (the player's start value 7 before an
   // edit line chose one) shows white.
-  Rgb colour = {kDimmedGrey, kDimmedGrey, kDimmedGrey};
-  if (!ui::CUiContext::IsDimmed()) {
-    const bool known = lyricColour_ >= 0 && lyricColour_ < static_cast<int32_t>(std::size(kLyricColours));
-    colour = kLyricColours[known ? lyricColour_ : 0];
-  }
-  if (!IsViewingPlay(playType) && GetEditCornerMarkerFlag() != 0) {
-    if (playType != kPlayEditToEnd) {
-      ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 0.75f);
-      ScreenPrintf(83, 254, "%s", lyric_);
-    }
-    ScreenPrintSetColor(colour.r, colour.g, colour.b, 1.0f);
-    if (playType == kPlayEditToEnd) {
-      PrintCentredSmall(lyric_, 236);
-    } else {
-      ScreenPrintf(82, 253, "%s", lyric_);
-    }
+  const bool known = lyricColour_ >= 0 && lyricColour_ < static_cast<int32_t>(std::size(kLyricColours));
+  const Rgb colour = DimmedOr(kLyricColours[known ? lyricColour_ : 0]);
+  // Plays that only show the video, and the playback to the end measure,
+  // centre the line; the others keep it at a fixed place.
+  const bool videoOnly = IsViewingPlay(playType) || GetEditCornerMarkerFlag() == 0;
+  if (!videoOnly && playType != kPlayEditToEnd) {
+    PrintShadowed(lyric_, 82, 253, colour, 1.0f, 0.75f);
   } else {
-    ScreenPrintSetColor(colour.r, colour.g, colour.b, 1.0f);
-    PrintCentredSmall(lyric_, 240);
+    PrintCentredSmall(lyric_, videoOnly ? 240 : 236, colour);
   }
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
